Wait promises to give up once its timeout passes, but two cases break that. If no pidfd can be opened for the child, a program that hangs blocks the test run for as long as it hangs. If a signal interrupts the wait, the full timeout starts over. Wait should keep to its deadline in both cases, and a child that ends in time should still yield its real exit status.

WaitForExit is meant to answer one question: did the child end before the timeout passed? When pidfd_open fails, it does not answer it. It returns true at once, and its comment says that waitpid blocks instead. A hung child then holds the caller with no limit, although CliProcess::Wait is declared to return nullopt when the deadline passes first. The call can fail on a kernel or in a sandbox without the system call, or when the test process has run out of descriptors. The second gap is in the poll loop: after EINTR it passes timeout.count() again, so each interruption grants the child a whole new timeout.

Both gaps exist because the function knows only a duration and no point in time. I therefore compute a steady_clock deadline once, before opening the pidfd, and let both paths measure against it. In the poll loop, each round passes the time that is left. I round it up to whole milliseconds, so that the wait does not finish a fraction early. I also clamp it at zero, because a negative timeout makes poll wait forever, which is exactly what a signal arriving right at the deadline could otherwise cause.

Without a pidfd, something has to check the child repeatedly. waitpid with WNOHANG would reap the child inside the helper, and the exit status would then have to be handed back to Wait. waitid with WNOWAIT is a better fit: it reports that the child has ended but leaves it to be reaped, so the later waitpid still collects the status and WaitForExit keeps its signature. An alarm signal that interrupts a blocking waitpid would also work, but it would change signal handling for the whole test process. A sleep of one millisecond between checks is cheap enough for a path that is rarely taken.

Take a timeout of 10000 ms and a signal that arrives after 9000 ms. Today poll starts again with 10000 ms, so a hung child is given up only after about 19000 ms. With the deadline, the second poll gets about 1000 ms and the total stays near 10000 ms. Now take the same timeout, no pidfd and a child that never exits. Today WaitForExit returns true immediately and waitpid never returns. With the fallback, it returns false after about 10000 ms.

A few details matter in the fallback. With WNOHANG, waitid also succeeds while the child is still running, so I zero the siginfo_t and look at si_pid rather than at the return value alone. If waitid fails for a reason other than EINTR, there is no child left to wait for, so I return true, as the present code does. The state is checked before the clock, so a child that has already ended counts even with a timeout of zero. A test could lower the descriptor limit after the child starts, then expect nullopt from a sleeping child and the right status from one that exits with, say, 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program as a child process with posix_spawn, in a given directory, with stdin read
  * from /dev/null, stdout and stderr written to files there, and XDG_CONFIG_HOME pointed inside
- * that directory. Wait blocks on a pidfd until the child ends or a deadline passes, then reaps it
- * and reads both files into a CliResult. The destructor kills and reaps any child that Wait did
+ * that directory. Wait blocks on a pidfd until the child ends or a deadline passes, or checks the
+ * child at short intervals when no pidfd can be opened. It then reaps a child that has ended and
+ * reads both files into a CliResult. The destructor kills and reaps any child that Wait did
  * not reap. Signal and SignalTaken let a test interrupt a running child and watch its pending
  * signals through /proc. RunToEnd joins construction and Wait in one call and reports a failed
  * start or a timeout as test expectations.
@@ -40,18 +41,34 @@
   return text.str();
 }
 
-// Blocks until the process ends or the timeout passes, without polling in a loop.
+// The wait for a process that has no pidfd: checks it every millisecond until it ends or `end`
+// passes. WNOWAIT leaves the child unreaped, so waitpid still collects its status afterwards.
+bool WaitWithoutPidfd(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return true;  // no such child: waitpid returns at once
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Blocks until the process ends or the timeout passes; true when the process has ended.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   // The pidfd must be opened before waitpid reaps the child. It becomes readable once the process
   // has ended, which lets a single poll call cover the whole timeout.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // no pidfd: waitpid blocks instead
+  if (fd < 0) return WaitWithoutPidfd(pid, end);
   pollfd entry{fd, POLLIN, 0};
   int ready;
-  // A signal that interrupts poll restarts it with the full timeout again, so the total wait can
-  // be longer than `timeout`.
+  // A signal that interrupts poll restarts it with the time that is left. That time is never
+  // passed as a negative number, which poll would take as no timeout at all.
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   ::close(fd);
   return ready > 0;
